Dropping a picture file on the main window does nothing today: the drop is accepted, but the file is only offered as a backup to restore. Users who want a new background must go through a menu and a file dialog. A dropped picture of one of the types that the dialog's picture filter lists should become the background and be remembered for the user. If a background is already showing, ask before replacing it. If the file cannot be read as a picture, say so and keep the current background. Other dropped files must be treated as they are now.

At present dropEvent accepts any drop whose first URL is a local file and passes its path straight to Drop_File. Drop_File is declared as true when the file was taken as a backup to restore, and its result is ignored here. A picture therefore gets an accepted drop and no visible effect, although the window shows a background picture that the user can choose.

The decision between the two kinds of file belongs in dropEvent, before Drop_File is called. I could teach Drop_File about pictures instead, but its boolean has a documented meaning, namely that a backup was taken. A picture would either have to return true, which makes that description false, or return false after it has done something. The tests also call Drop_File directly with names such as /tmp/a.txt and expect false. With the branch in dropEvent, direct callers get exactly what they get today.

To recognise a picture I compare the suffix of the file name with the types that PictureFilter offers. That filter is a single literal now, so a second list of the same five endings could drift away from it. I put the endings into PictureSuffixes and build the filter from them. Joining the five endings with " *." between the fixed start and end gives "Pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)", which is the same text as before. PictureSuffixes has to stand above PictureFilter, because both are namespace-scope constants in one source file and are initialised in the order of their definitions.

The suffix comparison ignores case, since cameras and older programs often write upper-case endings. QFileInfo::suffix returns only what follows the last dot, which settles names with two endings. A file called photo.jpg.bak has the suffix bak and still goes to Drop_File, while data.bak.jpg has the suffix jpg and counts as a picture.

Take /home/u/Sea.JPG as an example, a readable picture dropped while a background is showing. Under the present lines the path goes to Drop_File, which is meant for backups, and the background stays. Under the new lines the suffix JPG matches jpg, the picture decodes, and the user is asked. On Yes, the path is saved under MDL_PicBack_Key() and loadBackground shows the picture. For /tmp/data.bak the suffix is bak, so hasPictureSuffix returns false and Drop_File receives the same path as today.

The ending says nothing about the content, so the file has to be decoded before anything is stored. Saving first would be worse than doing nothing: loadBackground would probably leave the window without a picture, and the bad path would be read again at the next start. A null QPixmap therefore leads to a warning and an early return. I prefer a message to silence here, because a file with a picture ending was clearly meant as a background and the user would otherwise not know why nothing changed. The picture is decoded a second time inside loadBackground, which is acceptable for a single action by hand.

A drop is also easier to do by accident than choosing a file in a dialog, and saving overwrites the stored path of the old picture. That is why I ask first when hasBackgroundPicture() is true. Only MsgAnswer::Yes continues, so both No and Cancel keep the stored path and the picture on the screen. With no background showing there is nothing on the screen to lose, and the picture is applied without a question. The readability check comes before the question, so nobody agrees to a replacement that then fails.

Both boxes go through MDL_Msgbox with windowTitle() as the title. They open while the drop event is still being handled, so the program that the file was dragged from may wait until the box is closed. I considered postponing the work with a zero timer, but the backup path runs directly inside the same handler, and one more route would make the order of events harder to follow for little gain.

The rest of dropEvent keeps its rules. The check above the new lines still returns for an empty list or a first URL that is not a local file, so several dropped pictures give one background, the first. The comment at the top of the file describes what the window does with its input, and I extend it with the two routes a dropped file can take.

A test should send a drop event with a small valid PNG and a prompter that answers Yes, then check that the stored value is the dropped path and hasBackgroundPicture() is true. The same drop answered No must leave the stored value alone. A text file renamed to .png must give the warning and change nothing, and a drop with no background showing must ask nothing. A .bak file should still reach the restoreFrom hook, provided the user has the right to restore.

@@ -3,9 +3,10 @@
  * shortcut bars around the picture area, fills the status bar, loads shortcuts, look and
  * background, adds the menus and finally publishes the window through theMainWindow and the hooks.
  * Shortcut clicks arrive as a button index and the exit menu's entries as a number for
- * MNU_Exit_Click. Changes to a skin or the picture are saved and applied in the same step. Closing
- * runs through closeEvent, which an ordinary user can still stop and which otherwise ends the
- * program.
+ * MNU_Exit_Click. Changes to a skin or the picture are saved and applied in the same step. A file
+ * dropped on the window is taken as a new background when its name ends like a picture's, and is
+ * handed to Drop_File otherwise. Closing runs through closeEvent, which an ordinary user can still
+ * stop and which otherwise ends the program.
  */
 #include "shell/main_window.h"
 
@@ -37,6 +38,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -54,7 +56,14 @@
 const QString LeaveQuestion = QStringLiteral("آيا مايل به خروج از برنامه هستيد؟");
 const QString SkinPrompt = QStringLiteral("شماره پوسته را بين 1 و 12 انتخاب نمائيد");
 const QString BackgroundTitle = QStringLiteral("تصوير زمينه");
-const QString PictureFilter = QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)");
+const QString ReplaceBackground = QStringLiteral("آيا اين تصوير جايگزين تصوير زمينه فعلي شود؟");
+const QString PictureUnreadable = QStringLiteral("اين فايل به عنوان تصوير قابل خواندن نيست");
+// The picture types of the file dialog and of a drop. The filter is built from this list, so it has
+// to stand above it.
+const QStringList PictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                     QStringLiteral("bmp"), QStringLiteral("gif")};
+const QString PictureFilter = QStringLiteral("Pictures (*.") + PictureSuffixes.join(QStringLiteral(" *."))
+    + QStringLiteral(");;All files (*)");
 }
 
 namespace {
@@ -64,6 +73,13 @@
 QPointer<MDIMainForm> theMainWindow;
 const QString AlertKey = QStringLiteral("frm_KM_Alert");
 const QString MainRestoreKey = QStringLiteral("MD_Restore_Data");
+
+// Judges the name alone, by what follows its last dot and without regard to case: "Sea.JPG" passes,
+// "sea.jpg.bak" does not. Whether the file holds a picture shows only when it is loaded.
+bool hasPictureSuffix(const QString& path)
+{
+    return MainWindowTexts::PictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -370,7 +386,24 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return;
     event->acceptProposedAction();
-    Drop_File(urls.first().toLocalFile());
+    const QString file = urls.first().toLocalFile();
+    if (!hasPictureSuffix(file)) {
+        Drop_File(file);
+        return;
+    }
+    // Decoded before anything is stored, so a damaged or misnamed file costs the user neither the
+    // saved path nor the picture on the screen.
+    if (QPixmap(file).isNull()) {
+        MDL_Msgbox(MainWindowTexts::PictureUnreadable, MsgKind::Warning, windowTitle());
+        return;
+    }
+    // A drop is easily made by mistake and the old path is kept nowhere else, so a picture that is
+    // showing is replaced only after a yes.
+    if (hasBackgroundPicture()
+        && MDL_Msgbox(MainWindowTexts::ReplaceBackground, MsgKind::Question, windowTitle()) != MsgAnswer::Yes)
+        return;
+    MDL_Save_Look_Value(MDL_PicBack_Key(), file);
+    loadBackground(file);
 }
 
 bool MDIMainForm::eventFilter(QObject* watched, QEvent* event)
